The policy tests compare what they read from the agent's polkit policy file, but some of the file is lost on the way. If the root's vendor or one of the children of an action's defaults stands twice, the last one silently wins, so a file that contradicts itself can pass. Fields that pkaction prints twice are lost the same way.

Repeats of these should reach the comparisons and fail them. The reading itself, of the policy XML and of pkaction's output, should also be tested on small texts, including XML it cannot parse, so that we can trust a green run.

The policy tests are only as good as the data they compare. `readDefaults` stores each child of `<defaults>` with `action.defaults.insert(name, ...)`, and its own comment says that a repeated child overwrites the earlier one. `readPolicy` assigns `policy.vendor` each time it meets a `<vendor>` under the root, with the same effect. `Action` already treats descriptions and messages differently: they are lists, precisely so that a repeat shows up in the checks. The vendor and the defaults never got that treatment.

A concrete input shows the gap. Take an action whose `<defaults>` holds `allow_any` with `no`, then `allow_any` with `auth_admin`, followed by the expected values for `allow_inactive` and `allow_active`. Today the map ends up with a single `auth_admin` for `allow_any`, which equals `kDefaults`, so that comparison passes although the file says two different things. Similarly, a wrong vendor followed by the right one leaves only the right one in `policy.vendor`.

The DTD test may reject some of these files, but I don't want to rely on it. It skips when xmllint or polkit's DTD is absent, and then the comparisons in the first test are what remains. They should be complete without outside tools.

The smallest consistent remedy is to extend the list approach already used for messages. `defaults` becomes a `QMap<QString, QStringList>`, `readDefaults` appends under the element name, and `vendor` becomes `vendors`. For the example above, `allow_any` now holds `no` and `auth_admin`, which differs from the one-element list in `kDefaults`, so `EXPECT_EQ(action.defaults, kDefaults)` fails and prints both values. The vendor check compares against a list that holds just `kVendor`.

I considered having the reader set `error` on a repeat. That would mix two things: `error` means that the file did not open or did not parse, and a repeated element is perfectly parseable XML. It would also need a rule for each element about how often it may occur. Lists keep the reader neutral and leave the judgement to the tests. They also cover a second `<defaults>` block in one action without extra code, because its values are appended to the same map.

The second need is that nothing tests the reader. `readPolicy` takes a path and opens the file itself, so it only ever sees the real policy, which is presumably correct. Whether it would notice a faulty one is exactly what a correct file cannot show. So I want to feed it short documents from memory.

To do that, `readPolicy` takes a `QIODevice&` and does only the parsing. `readPolicyFile` opens a path and keeps the present behaviour when opening fails: it returns a `Policy` with nothing but `errorString()` in it. `readPolicyText` wraps a `QByteArray` in a `QBuffer`. Writing temporary files instead would work without touching the signature, but it would bring file handling into tests that are only about XML. Passing the `QByteArray` straight to `QXmlStreamReader` would need a second construction path, whereas with a device both sources run through the same parsing code.

The pkaction output has the same weakness. The loop in `WhatARunningPolkitShows` splits each line at its first colon and calls `shown.insert`, so a field printed twice keeps its last value. It is also reachable only on a machine where polkit runs and knows the actions. I move the loop into `readShown`, which collects lists, so its splitting rules can be tested anywhere. The rules themselves stay: split at the first colon, trim both sides, and ignore a line with no colon or with the colon at position 0.

With lists on both sides, the three `implicit` checks can compare directly with the `kDefaults` entries for `allow_any`, `allow_inactive` and `allow_active`. The values they demand are the same as now, `auth_admin` twice and `auth_admin_keep` once, but they are spelled in one place. The message and vendor checks become one-element lists. I expect pkaction to print each of these fields once for a single queried action, so this should not disturb a healthy installation.

The first new test pins an ordinary document. It has two actions whose ids are deliberately not in alphabetical order, an `icon_name` ahead of known elements at both levels, and an `&amp;` in a message. The actions must come back in file order, the skipped elements must not swallow what follows them, and the message must contain a plain ampersand. The second action has only a message, so its descriptions and defaults must be empty rather than inherited from the first.

The second test is the one that motivates all this: two vendors, two descriptions, two messages, `allow_any` twice in one block and once more in a second `<defaults>`. Under the present lines the map would hold only the last of the three, `auth_self`. With the new lines the list is `no`, `auth_admin`, `auth_self`, in that order. I let the action in this document lack an `id`, because `readAction` turns that into an empty id and still stores the action; a silent drop there would hide a broken action from the size check.

The third test covers failure. A mismatched closing tag and an element inside `<vendor>` must both leave a parse error. The second case depends on `readElementText` refusing child elements, which is its default. I check only that the text starts with `line `, since the rest of the wording belongs to Qt and the exact line number is not something these tests need to fix. A path that does not exist must also give an error, which exercises the opening branch in `readPolicyFile`.

The last one gives `readShown` a handful of lines in the shape pkaction uses. A message containing a colon must stay whole, two `annotation` lines must both survive, and the header line becomes a field with an empty value, as it does today. A line without a colon and one that starts with a colon must leave nothing, so the map has four fields in total.

The documents use neutral names and need neither polkit nor xmllint, so they never skip. The cost is a few more helpers in the anonymous namespace and a slightly heavier spelling of `kDefaults`. No check is loosened: each changed comparison asks for the former value and additionally that it is the only one. The one thing to verify in practice is that GoogleTest prints a map of string lists usefully, and the `PrintTo` overload for `QStringList` in the test support headers should take care of that.

@@ -1,12 +1,14 @@
 // The agent's polkit policy file: read as polkit reads it, against the
 // prompts the agent asks with, and, where the tools are there, validated by
-// polkit's DTD and shown by a running polkit.
+// polkit's DTD and shown by a running polkit. The readers behind these checks
+// are tested too, on small texts of their own.
 
 #include "ChildProcess.h"
 #include "QtPrinters.h"
 #include "TestTimeouts.h"
 #include "platform/PolkitActions.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -42,21 +44,22 @@
         QStringLiteral("Your device will be removed from the TAVRIN portal.")},
 };
 
-// Administrator authentication everywhere, kept for a while in an active session.
-const QMap<QString, QString> kDefaults = {
-    {QStringLiteral("allow_any"), QStringLiteral("auth_admin")},
-    {QStringLiteral("allow_inactive"), QStringLiteral("auth_admin")},
-    {QStringLiteral("allow_active"), QStringLiteral("auth_admin_keep")},
-};
-
-// Descriptions and messages are collected as lists, so a repeated element shows up in the size and
-// equality checks instead of overwriting a single value.
+// Administrator authentication everywhere, kept for a while in an active session. Each value is a
+// list of one, because the readers keep every value they meet.
+const QMap<QString, QStringList> kDefaults = {
+    {QStringLiteral("allow_any"), QStringList({QStringLiteral("auth_admin")})},
+    {QStringLiteral("allow_inactive"), QStringList({QStringLiteral("auth_admin")})},
+    {QStringLiteral("allow_active"), QStringList({QStringLiteral("auth_admin_keep")})},
+};
+
+// Descriptions, messages and the values of each default are collected as lists, so a repeated
+// element shows up in the size and equality checks instead of overwriting a single value.
 struct Action
 {
     QString id;
     QStringList descriptions;
     QStringList messages;
-    QMap<QString, QString> defaults;
+    QMap<QString, QStringList> defaults;
 };
 
 // What readPolicy gathered. `error` stays empty only when the file opened and parsed without an
@@ -65,18 +68,20 @@
 {
     QString doctype;
     QString root;
-    QString vendor;
+    // Every <vendor> of the root, for the same reason as the lists in Action.
+    QStringList vendors;
     std::vector<Action> actions;
     QString error;
 };
 
-// Stores every child of <defaults> under its element name, so a repeated child overwrites the
-// earlier one. It returns once readNextStartElement reaches the end of <defaults>.
+// Appends every child of <defaults> under its element name, so a repeated child, or one in a second
+// <defaults>, leaves more than one value there. It returns once readNextStartElement reaches the
+// end of <defaults>.
 void readDefaults(QXmlStreamReader& xml, Action& action)
 {
     while (xml.readNextStartElement()) {
         const QString name = xml.name().toString();
-        action.defaults.insert(name, xml.readElementText());
+        action.defaults[name].append(xml.readElementText());
     }
 }
 
@@ -102,16 +107,11 @@
 }
 
 // Reads only the elements these tests look at: the doctype, the root name, <vendor> and each
-// <action>. Other children of the root are skipped.
-Policy readPolicy(const QString& path)
+// <action>. Other children of the root are skipped. `device` must be open for reading.
+Policy readPolicy(QIODevice& device)
 {
     Policy policy;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        policy.error = file.errorString();
-        return policy;
-    }
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(&device);
     while (!xml.atEnd()) {
         xml.readNext();
         // The DTD token carries the doctype name. It comes before the root element, so it is
@@ -122,7 +122,7 @@
             policy.root = xml.name().toString();
             while (xml.readNextStartElement()) {
                 if (xml.name() == QLatin1String("vendor")) {
-                    policy.vendor = xml.readElementText();
+                    policy.vendors.append(xml.readElementText());
                 } else if (xml.name() == QLatin1String("action")) {
                     readAction(xml, policy);
                 } else {
@@ -139,15 +139,50 @@
     return policy;
 }
 
+// The policy in the file at `path`. A file that does not open gives nothing but `error`.
+Policy readPolicyFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Policy policy;
+        policy.error = file.errorString();
+        return policy;
+    }
+    return readPolicy(file);
+}
+
+// The policy in `text`, for the tests of the reader itself.
+Policy readPolicyText(QByteArray text)
+{
+    QBuffer buffer(&text);
+    buffer.open(QIODevice::ReadOnly);
+    return readPolicy(buffer);
+}
+
+// The fields that `pkaction --verbose` printed, each with all its values. Each line is split at its
+// first colon only, so a value that contains a colon stays whole. Lines without a colon, or
+// starting with one, are ignored.
+QMap<QString, QStringList> readShown(const QStringList& lines)
+{
+    QMap<QString, QStringList> shown;
+    for (const QString& line : lines) {
+        const int colon = line.indexOf(QLatin1Char(':'));
+        if (colon > 0) {
+            shown[line.left(colon).trimmed()].append(line.mid(colon + 1).trimmed());
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 TEST(PolkitPolicy, OneActionPerPromptWithThePromptAsItsMessage)
 {
-    const Policy policy = readPolicy(kPolicy);
+    const Policy policy = readPolicyFile(kPolicy);
     ASSERT_TRUE(policy.error.isEmpty()) << policy.error.toStdString();
     EXPECT_EQ(policy.doctype, QStringLiteral("policyconfig"));
     EXPECT_EQ(policy.root, QStringLiteral("policyconfig"));
-    EXPECT_EQ(policy.vendor, kVendor);
+    EXPECT_EQ(policy.vendors, QStringList({kVendor}));
 
     // Checked first so that the at(i) calls below never go past the end. Actions are compared with
     // kExpected by position, so their order in the file matters.
@@ -168,6 +203,118 @@
     }
 }
 
+TEST(PolkitPolicyReader, KeepsTheActionsInFileOrder)
+{
+    const Policy policy = readPolicyText(R"(<?xml version="1.0" encoding="UTF-8"?>
+<!DOCTYPE policyconfig>
+<policyconfig>
+  <icon_name>root-icon</icon_name>
+  <vendor>Some vendor</vendor>
+  <action id="test.second">
+    <description>Open the dialog</description>
+    <icon_name>action-icon</icon_name>
+    <message>Dialog &amp; window are opening.</message>
+    <defaults>
+      <allow_any>no</allow_any>
+      <allow_active>auth_self</allow_active>
+    </defaults>
+  </action>
+  <action id="test.first">
+    <message>Only a message.</message>
+  </action>
+</policyconfig>
+)");
+    ASSERT_TRUE(policy.error.isEmpty()) << policy.error.toStdString();
+    EXPECT_EQ(policy.doctype, QStringLiteral("policyconfig"));
+    EXPECT_EQ(policy.root, QStringLiteral("policyconfig"));
+    EXPECT_EQ(policy.vendors, QStringList({QStringLiteral("Some vendor")}));
+    ASSERT_EQ(policy.actions.size(), 2u);
+
+    const Action& full = policy.actions.at(0);
+    const QMap<QString, QStringList> defaults = {
+        {QStringLiteral("allow_any"), QStringList({QStringLiteral("no")})},
+        {QStringLiteral("allow_active"), QStringList({QStringLiteral("auth_self")})},
+    };
+    EXPECT_EQ(full.id, QStringLiteral("test.second"));
+    EXPECT_EQ(full.descriptions, QStringList({QStringLiteral("Open the dialog")}));
+    EXPECT_EQ(full.messages, QStringList({QStringLiteral("Dialog & window are opening.")}));
+    EXPECT_EQ(full.defaults, defaults);
+
+    const Action& bare = policy.actions.at(1);
+    EXPECT_EQ(bare.id, QStringLiteral("test.first"));
+    EXPECT_TRUE(bare.descriptions.isEmpty());
+    EXPECT_EQ(bare.messages, QStringList({QStringLiteral("Only a message.")}));
+    EXPECT_TRUE(bare.defaults.isEmpty());
+}
+
+// A repeat that the reader dropped could not fail any comparison with the expected values. The
+// action has no id either, and must be stored all the same.
+TEST(PolkitPolicyReader, KeepsEveryRepeatedElement)
+{
+    const Policy policy = readPolicyText(R"(<policyconfig>
+  <vendor>Vendor 1</vendor>
+  <vendor>Vendor 2</vendor>
+  <action>
+    <description>Description 1</description>
+    <description>Description 2</description>
+    <message>Message 1</message>
+    <message>Message 2</message>
+    <defaults>
+      <allow_any>no</allow_any>
+      <allow_any>auth_admin</allow_any>
+    </defaults>
+    <defaults>
+      <allow_any>auth_self</allow_any>
+    </defaults>
+  </action>
+</policyconfig>
+)");
+    ASSERT_TRUE(policy.error.isEmpty()) << policy.error.toStdString();
+    EXPECT_EQ(policy.vendors, QStringList({QStringLiteral("Vendor 1"), QStringLiteral("Vendor 2")}));
+    ASSERT_EQ(policy.actions.size(), 1u);
+    const Action& action = policy.actions.front();
+    EXPECT_TRUE(action.id.isEmpty());
+    EXPECT_EQ(action.descriptions, QStringList({QStringLiteral("Description 1"), QStringLiteral("Description 2")}));
+    EXPECT_EQ(action.messages, QStringList({QStringLiteral("Message 1"), QStringLiteral("Message 2")}));
+    EXPECT_EQ(action.defaults.value(QStringLiteral("allow_any")),
+        QStringList({QStringLiteral("no"), QStringLiteral("auth_admin"), QStringLiteral("auth_self")}));
+}
+
+TEST(PolkitPolicyReader, ReportsWhatItCannotRead)
+{
+    // A closing tag of another name, and an element where only text may stand.
+    const std::vector<QByteArray> faulty = {
+        QByteArrayLiteral("<policyconfig>\n  <vendor>Vendor</vender>\n</policyconfig>\n"),
+        QByteArrayLiteral("<policyconfig>\n  <vendor>Ven<b>dor</b></vendor>\n</policyconfig>\n"),
+    };
+    for (const QByteArray& text : faulty) {
+        SCOPED_TRACE(text.toStdString());
+        const Policy policy = readPolicyText(text);
+        EXPECT_TRUE(policy.error.startsWith(QLatin1String("line "))) << policy.error.toStdString();
+    }
+    EXPECT_FALSE(readPolicyFile(kPolicy + QStringLiteral(".missing")).error.isEmpty());
+}
+
+TEST(PolkitPolicyReader, SplitsTheLinesOfPkaction)
+{
+    const QMap<QString, QStringList> shown = readShown({
+        QStringLiteral("test.action:"),
+        QStringLiteral("  message:           Attention: the dialog is opening."),
+        QStringLiteral("  implicit any:      auth_admin"),
+        QStringLiteral("  annotation:        first -> 1"),
+        QStringLiteral("  annotation:        second -> 2"),
+        QStringLiteral("no field here"),
+        QStringLiteral(": no name"),
+    });
+    EXPECT_EQ(shown.size(), 4);
+    EXPECT_EQ(shown.value(QStringLiteral("test.action")), QStringList({QString()}));
+    EXPECT_EQ(shown.value(QStringLiteral("message")),
+        QStringList({QStringLiteral("Attention: the dialog is opening.")}));
+    EXPECT_EQ(shown.value(QStringLiteral("implicit any")), QStringList({QStringLiteral("auth_admin")}));
+    EXPECT_EQ(shown.value(QStringLiteral("annotation")),
+        QStringList({QStringLiteral("first -> 1"), QStringLiteral("second -> 2")}));
+}
+
 // Checks the agent's table against the file by position, then checks that agentPolkitActionFor
 // maps each prompt back to its action id.
 TEST(PolkitPolicy, TheAgentAsksForTheActionsOfThePolicy)
@@ -222,19 +369,13 @@
             GTEST_SKIP() << "polkit does not know the agent's actions here: "
                          << query.errorOutput().trimmed().toStdString();
         }
-        QMap<QString, QString> shown;
-        for (const QString& line : query.outputLines()) {
-            // Each line is split at its first colon only, so a value that contains a colon stays
-            // whole. Lines without a colon, or starting with one, are ignored.
-            const int colon = line.indexOf(QLatin1Char(':'));
-            if (colon > 0) {
-                shown.insert(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
-            }
-        }
-        EXPECT_EQ(shown.value(QStringLiteral("message")), expected.message) << query.output().toStdString();
-        EXPECT_EQ(shown.value(QStringLiteral("vendor")), kVendor);
-        EXPECT_EQ(shown.value(QStringLiteral("implicit any")), QStringLiteral("auth_admin"));
-        EXPECT_EQ(shown.value(QStringLiteral("implicit inactive")), QStringLiteral("auth_admin"));
-        EXPECT_EQ(shown.value(QStringLiteral("implicit active")), QStringLiteral("auth_admin_keep"));
-    }
-}
+        const QMap<QString, QStringList> shown = readShown(query.outputLines());
+        EXPECT_EQ(shown.value(QStringLiteral("message")), QStringList({expected.message}))
+            << query.output().toStdString();
+        EXPECT_EQ(shown.value(QStringLiteral("vendor")), QStringList({kVendor}));
+        // pkaction's names for the three children of <defaults>.
+        EXPECT_EQ(shown.value(QStringLiteral("implicit any")), kDefaults.value(QStringLiteral("allow_any")));
+        EXPECT_EQ(shown.value(QStringLiteral("implicit inactive")), kDefaults.value(QStringLiteral("allow_inactive")));
+        EXPECT_EQ(shown.value(QStringLiteral("implicit active")), kDefaults.value(QStringLiteral("allow_active")));
+    }
+}
